Several display buffer tests judge the buffer by totals and a few single values: a point count, one part size, one corner after a transform. A point in the wrong place, a wrong kind byte, or a refused call that changes data it should keep could still pass there. Those tests should pin down the full content, meaning each part's size, kind and points in order, after refused adds, a cut vertex list, reserved room, an insertion transform and an append. The buffer's role as the kernel's part sink also needs direct coverage, including refusals and restarting.

The display buffer is a table: points stored part after part, with a size and a kind byte for each part. The kernel reads exactly that through the view which `GetParts` returns. Several tests, however, look at the table through narrow holes. They check a point count, one entry of `m_partSizes`, or one coordinate, and they take the rest on trust. I want these tests to state what the buffer holds, not how much it holds.

The clearest weakness is in the transform test. After `ApplyInsXform(&inner)` it checks only `m_points[1]`, which goes from (10, 0) to (0, 120). The y coordinate of that corner is 0 before the transform. A rotation with the wrong sign on its y term would therefore still produce x equal to 0, and both checks would pass.

With the full content compared, the corner (10, 10) has to arrive at (-20, 120). The same sign error would put it at (20, 120), and the comparison would fail at that point. The open segment from (20, 20) to (30, 20) has to arrive at (-40, 140) and (-40, 160), which also shows that the transform reaches the second part. All of these values are whole numbers, and the transform only multiplies by 0, 1 and 2 and adds 100, so exact comparison is safe.

The cut vertex list has the same kind of gap. Today the test knows that the count reaches 64000 and that the second part has 10 points. It does not know which 10 vertices were kept, nor that the part carries kind 1. An implementation that kept the last ten vertices instead of the first ten would pass. The new expectation names the points (0, 0) to (9, 0) in order, behind the 63990 points of the run.

Refused adds deserve the same treatment. After the last segment is accepted at 64001 points, another segment and another point are refused, and only the return values of those two calls are checked. A refusal that returned false but had already counted a part or overwritten a point would go unnoticed. So after the refusals I compare the whole buffer with three parts: the run of 63998 points, the single point (3, 4), and the segment from (5, 6) to (7, 8).

The reserve test ends with a call that already has room and a call that is refused for passing the ceiling. The header promises that a refusal changes nothing. I put the comparison after both calls, because there it also covers the earlier steps: the square has to survive the growth complete, and the long run has to follow it as one part. If the first refused `AddPoints` had left an empty part behind, the part count would differ here.

For the comparison itself I prefer a function that returns a gtest `AssertionResult` over a void helper full of `EXPECT_EQ`. The failure is then reported at the line of the test that called it, which matters when one test compares the buffer twice. It also stops at the first difference. With runs of 64000 or 100000 points, a check per coordinate would bury the cause under thousands of messages if every point of the run were wrong.

The function reads through `GetParts` and not through the member arrays directly. That way each comparison also exercises the view that the hatch code uses, so a wrong pointer or count in the view would surface too. The view carries no total point count, so I compare `m_pointCount` with the sum of the expected part sizes at the end. This catches a count that has drifted away from the sizes.

Coordinates are compared with plain inequality and no tolerance. The buffer stores what it is given, so equality is the right contract for the adds, the append and the growth. The kind is converted to `int` before it is printed, because a `uint8_t` sent to a stream comes out as a character, which helps nobody who reads a failure about kind 129.

`AddSquare` builds its corners locally, so a test that wants to state the expected square would have to repeat them. I move the corners into a function that `AddSquare` and the expectations share. The order stays counter-clockwise from the lower left and the points are the same, so the tests that use `AddSquare` see the same input. The remark about the fourth side moves with the corners, and the remark about a failed `ASSERT` stays with the helper it describes.

In the append test, the target is checked by its totals of 7 parts and 20 points, and the refused opposite call is checked only by its return value and a part count of 1. I state both tables in full. The source must still hold its one segment with kind 0. The target must hold the solid group with its first and last marks, then the three closed parts, then the appended segment. The two groups of three have the same points, so I derive the points from the index modulo 3 and take the kinds from a small array.

The sink role needs a test of its own. `AddPart` and `RestartParts` are what the kernel calls, and calling them through a `CGePartSink` reference tests the virtual overrides without a geometry algorithm in between. The test writes a quad of kind `kGeOutlineQuadKind` behind a square, expects both parts, restarts, and expects an empty table. It then writes a shorter part, so that the old points beyond it must not count any more.

The limits are easier to see on a buffer of 10 points and 2 parts. With 4 points held, a part of 6 would bring the count to 10, which is not below the capacity, so it is refused; a part of 5 brings it to 9 and fits. After a restart, a quad and a single point use up both parts, so another single point is refused although only 5 points are held. Comparing the table after each refusal confirms the sink's promise that nothing is written when a part does not fit.

None of the existing checks goes away, because they still name the specific number that a reader cares about, and the comparison adds the rest. The cost is small: a few hundred thousand comparisons of doubles and some copies of the long runs. I leave the measures and the point containment tests alone, since those test computed answers and not the table.

@@ -16,6 +16,48 @@
 #include "geometry/TessBuffer.h"
 
 namespace {
+
+// One part as a test expects to find it: its points in order and its kind byte.
+struct ExpectedPart {
+    std::vector<CGePoint> points;
+    uint8_t kind;
+};
+
+// Corners run counter-clockwise from the lower left, and the first is not repeated, so the
+// fourth side exists only where the kind or the measure closes the part.
+std::vector<CGePoint> SquarePoints(double x0, double y0, double side) {
+    return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// True when the buffer holds exactly the expected parts, read through GetParts as the kernel
+// reads them. Coordinates are compared without a tolerance. The first difference ends the
+// comparison, so that a shifted run of thousands of points gives one message.
+::testing::AssertionResult HoldsParts(const CDispPartBuffer& buffer, const std::vector<ExpectedPart>& expected) {
+    const CGePartsView view = buffer.GetParts();
+    if (view.partCount != expected.size())
+        return ::testing::AssertionFailure() << view.partCount << " parts instead of " << expected.size();
+    uint64_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPart& part = expected[i];
+        if (view.partSizes[i] != part.points.size())
+            return ::testing::AssertionFailure() << "part " << i << " has " << view.partSizes[i]
+                                                 << " points instead of " << part.points.size();
+        if (view.partKinds[i] != part.kind)
+            return ::testing::AssertionFailure() << "part " << i << " has kind " << int(view.partKinds[i])
+                                                 << " instead of " << int(part.kind);
+        for (const CGePoint& p : part.points) {
+            const CGePoint& held = view.points[at];
+            if (held.x != p.x || held.y != p.y)
+                return ::testing::AssertionFailure() << "point " << at << " (part " << i << ") is (" << held.x << ", "
+                                                     << held.y << ") instead of (" << p.x << ", " << p.y << ")";
+            ++at;
+        }
+    }
+    // The view has no point total, so the buffer's own count is held against the part sizes.
+    if (buffer.m_pointCount != static_cast<int64_t>(at))
+        return ::testing::AssertionFailure() << "point count " << buffer.m_pointCount << " instead of " << at;
+    return ::testing::AssertionSuccess();
+}
 
 class DispBuffer : public ::testing::Test {
 protected:
@@ -27,12 +69,10 @@
     }
     void TearDown() override { VertexListSettings() = GeVertexSettings{}; }
 
-    // Corners run counter-clockwise from the lower left, and the first is not repeated, so the
-    // fourth side exists only where the kind or the measure closes the part. A failed ASSERT
-    // leaves this helper only, and the calling test goes on.
+    // A failed ASSERT leaves this helper only, and the calling test goes on.
     void AddSquare(double x0, double y0, double side, uint8_t kind) {
-        const CGePoint square[] = {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
-        ASSERT_TRUE(buffer.AddPoints(square, 4, kind));
+        const std::vector<CGePoint> square = SquarePoints(x0, y0, side);
+        ASSERT_TRUE(buffer.AddPoints(square.data(), square.size(), kind));
     }
 
     CDispBuffer buffer;
@@ -132,6 +172,9 @@
     EXPECT_EQ(r.xmax, 5.0);
     EXPECT_TRUE(buffer.ReservePoints(10));  // already room
     EXPECT_FALSE(buffer.ReservePoints(CDispBuffer::kMaxReservedPoints + 1));
+    // Neither the growth nor the two calls above disturb what is held, and the run refused at
+    // first has left no part behind.
+    EXPECT_TRUE(HoldsParts(buffer, {{SquarePoints(0, 0, 1), 1}, {run, 0}}));
 }
 
 TEST_F(DispBuffer, AddsRespectThePointAndPartCapacities) {
@@ -146,6 +189,9 @@
     EXPECT_EQ(buffer.m_pointCount, 64001);
     EXPECT_FALSE(buffer.AddSegment({5, 6}, {7, 8}));
     EXPECT_FALSE(buffer.AddPoint({5, 6}));
+    // The refused adds leave no trace; the run went in without its last point.
+    run.pop_back();
+    EXPECT_TRUE(HoldsParts(buffer, {{run, 0}, {{{3, 4}}, 0}, {{{5, 6}, {7, 8}}, 0}}));
 
     // A vertex list is cut at the capacity.
     buffer.Reset();
@@ -157,6 +203,11 @@
     EXPECT_TRUE(buffer.AddVertexList(list, 1));
     EXPECT_EQ(buffer.m_pointCount, 64000);
     EXPECT_EQ(buffer.m_partSizes[1], 10u);
+    // The vertices kept are the first ten, in their order.
+    run.resize(63990);
+    std::vector<CGePoint> kept;
+    for (int i = 0; i < 10; ++i) kept.push_back({static_cast<double>(i), 0});
+    EXPECT_TRUE(HoldsParts(buffer, {{run, 0}, {kept, 1}}));
 
     CDispBuffer small;
     small.Alloc(100, 3);
@@ -255,6 +306,10 @@
     buffer.ApplyInsXform(&inner);
     EXPECT_DOUBLE_EQ(buffer.m_points[1].x, 0.0);  // (10, 0) -> (120, 0) -> (0, 120)
     EXPECT_DOUBLE_EQ(buffer.m_points[1].y, 120.0);
+    // (x, y) becomes (-2y, 2x + 100) in both parts, and their sizes and kinds stay. The corners
+    // with y = 10 show the sign of the turn, which (10, 0) cannot.
+    EXPECT_TRUE(HoldsParts(buffer, {{{{0, 100}, {0, 120}, {-20, 120}, {-20, 100}}, kDispPartClosed | kDispPartMarked},
+                                    {{{-40, 140}, {-40, 160}}, 0}}));
 }
 
 TEST_F(DispBuffer, PolylineGroupsAndAppend) {
@@ -295,6 +350,22 @@
     // Append takes all or nothing, so the refused call leaves the single part as it was.
     EXPECT_FALSE(other.Append(buffer));  // 1 + 7 parts do not fit 5
     EXPECT_EQ(other.m_partCount, 1);
+    EXPECT_TRUE(HoldsParts(other, {{{{1, 1}, {2, 2}}, 0}}));
+
+    // The target holds the list twice, as a solid group and as closed parts, and then the segment.
+    const uint8_t kinds[] = {kDispSolidGroupKind | kDispPartGroupFirst,
+                             kDispSolidGroupKind,
+                             kDispSolidGroupKind | kDispPartGroupLast,
+                             kDispPartClosed,
+                             kDispPartClosed,
+                             kDispPartClosed};
+    std::vector<ExpectedPart> expected;
+    for (int i = 0; i < 6; ++i) {
+        const double x = i % 3;
+        expected.push_back({{{x, 0}, {x, 1}, {x + 0.5, 1}}, kinds[i]});
+    }
+    expected.push_back({{{1, 1}, {2, 2}}, 0});
+    EXPECT_TRUE(HoldsParts(buffer, expected));
 }
 
 TEST_F(DispBuffer, ClearEmptiesSubBuffersAndResetsParameters) {
@@ -324,6 +395,44 @@
     EXPECT_EQ(buffer.SubBuffer(7).m_content, 0);
 }
 
+// The kernel knows the buffer only as a CGePartSink, so the calls go through that interface.
+TEST_F(DispBuffer, TakesWholePartsAsTheKernelsSink) {
+    CGePartSink& sink = buffer;
+    const std::vector<CGePoint> quad = {{0, 1}, {4, 1}, {4, 3}, {0, 3}};
+    AddSquare(0, 0, 10, kDispPartClosed);
+    // A part goes behind those already held, with its kind byte as given.
+    EXPECT_TRUE(sink.AddPart(quad.data(), quad.size(), kGeOutlineQuadKind));
+    EXPECT_TRUE(HoldsParts(buffer, {{SquarePoints(0, 0, 10), kDispPartClosed}, {quad, kGeOutlineQuadKind}}));
+
+    // After a restart the next part begins at the first point, and the old points behind it no
+    // longer count.
+    sink.RestartParts();
+    EXPECT_TRUE(HoldsParts(buffer, {}));
+    EXPECT_TRUE(sink.AddPart(quad.data(), 3, 0));
+    EXPECT_TRUE(HoldsParts(buffer, {{{quad[0], quad[1], quad[2]}, 0}}));
+
+    // With 4 of 10 points held, 6 more would make 10, which is not below the capacity; 5 fit.
+    CDispBuffer small;
+    small.Alloc(10, 2);
+    CGePartSink& smallSink = small;
+    std::vector<CGePoint> run(6, CGePoint{7, 8});
+    run[4] = {9, 8};
+    ASSERT_TRUE(smallSink.AddPart(quad.data(), quad.size(), kDispPartClosed));
+    EXPECT_FALSE(smallSink.AddPart(run.data(), run.size(), 0));
+    EXPECT_TRUE(HoldsParts(small, {{quad, kDispPartClosed}}));
+    run.pop_back();
+    EXPECT_TRUE(smallSink.AddPart(run.data(), run.size(), 0));
+    EXPECT_TRUE(HoldsParts(small, {{quad, kDispPartClosed}, {run, 0}}));
+
+    // A restart gives the parts back as well. This time the limit of 2 parts refuses the third
+    // one, although only 5 points are held.
+    smallSink.RestartParts();
+    EXPECT_TRUE(smallSink.AddPart(quad.data(), quad.size(), 0));
+    EXPECT_TRUE(smallSink.AddPart(run.data(), 1, 0));
+    EXPECT_FALSE(smallSink.AddPart(run.data(), 1, 0));
+    EXPECT_TRUE(HoldsParts(small, {{quad, 0}, {{{7, 8}}, 0}}));
+}
+
 TEST_F(DispBuffer, FeedsHatchingAndTakesWideOutlines) {
     AddSquare(0, 0, 10, kDispPartClosed);
     CGeHatchParams params;
